The leaderboard frame tests check a climb mostly by its end state. The worked climbs look at ranks and row heights once the climb is over, so a row that travels a whole lap too few or too many still stops on a correct slot. The margin is checked for one climb only, and the reset test never confirms that rows had left their places.

Please have the tests also check the journey for the four worked climbs: distance, wraps to the top, the band limits and the player's row holding its slot. Production code stays as it is.

The worked climbs test runs four climbs through the table, lets 3.5 seconds pass and then reads the rows from top to bottom. It compares heights with five slots, ranks with a list worked out by hand, and a few flags. All of that describes the moment after the climb. What the rows do in between is not observed at all, although the travel and the wrapping are the most intricate things the frame does.

The weakness comes from the geometry. The slots are 55.5 units apart and there are five of them, so the band that a row cycles through is 277.5 units high. Travelling one band more or less brings a row back to the same slot. Heights at the end therefore say where a row stops modulo one lap, and they say nothing about the number of laps. The ranks probably catch some of these mistakes, but only indirectly and without showing which row went wrong.

The climb from 60 with 20 places shows this best. Twenty pitches are exactly four laps, so each travelling row ends on the slot where it began. Under the present lines the height check would be satisfied even by rows that never move. With the travel recorded, each of those rows has to cover 1110 units and jump to the top four times, and a row that stands still fails on both counts.

The climb from 50 with 3 places shows the other interesting part, the extra pitch. Row 0 has margin 1, so it travels 4 pitches, or 222 units, from slot 0 to slot 4 and never wraps. Row 4 also travels 4 pitches, but it starts at the bottom, so it wraps once and stops in slot 3. Today the test only sees that some row stands on each slot. Afterwards it ties each particular row to the slot that its own journey leads to.

I want one helper that advances the clock frame by frame and keeps a small record per row: distance travelled downwards, number of jumps, number of SentToTop events, and the lowest and highest position seen. It takes the same seconds and frame length as Run, and it makes the same number of steps of the same length. The climb in the worked test thus stays the one that is tested now, including the 1/37 second frames that do not divide the travel time.

A jump has to be told apart from ordinary motion without asking the code under test. Rows only travel down, so a rise of more than half the band can only be a wrap. The longest travel covers 1110 units in 2 seconds, which is about 15 units per frame at 1/37 second, far below the 138.75 units of half a band. Using that threshold instead of any rise at all also means that a tiny upward rounding on the last frame is not mistaken for a lap.

I count the SentToTop events separately from the jumps and compare the two numbers. The frame relies on that event to give a wrapped row its new competitor, so a jump without an event, or an event without a jump, is a real fault. Connections held inside the helper unsubscribe when it returns, so one climb leaves no handlers behind for the next one on the same table.

Asserting inside the helper on every frame is the obvious alternative, but I decide against it. One broken row would then report the same failure more than a hundred times in a single climb. With the extremes kept in the record, the band limits and the player's stillness each need only one or two checks per row, and the caller decides what it expects. I keep the distance in double so that summing many small steps does not use up the tolerance.

The expected values come from one table that the worked climbs test and a new margin test share. Each entry holds the position, the progress, the player's row, the extra pitches per row and the final ranks. Given the extra pitches, the end is plain arithmetic: start slot plus progress plus margin, divided by five for the wraps, with the remainder as the slot. For 100 with 7 places, row 3 reaches 10, which means two wraps and slot 0.

The existing margin test covers a single climb, and I leave it whole, because it also pins the player's own entry as 1. The new test adds the other worked climbs and skips the player's entry, since the player's row does not travel. It also checks that the computed end slots together with the player's slot are exactly 0 to 4. That is the reason the margin exists: no row may land on the player, and no slot may stay empty.

The margins themselves follow from that requirement. For 3 with 2 places the player is in row 1. Row 4 would land on slot 1 without help, so it needs the extra pitch and stops in slot 2. Row 0 would then collide with it there, so it moves on to slot 3. Rows 2 and 3 reach slots 4 and 0 and need nothing. For 20 places no row is displaced, so no travelling row gets an extra pitch.

The reset test has a gap of a similar kind. It lets one second pass, calls Reset and expects the authored positions, but only a comment says that the rows are in the middle of their travel. If they had not started yet, the position checks would pass without testing anything. I let the helper cover that second and require that every row except the player's has moved. After the reset I follow another half second and require that the rows stay on their slots and raise no event.

Some things I deliberately leave unasserted. Competitor names are random and may repeat, so a wrapped row may show the same name as before, and requiring a different one would make the test flaky. What can be required is that each non-player row shows a name from the database once the climb is over. I also identify the player by its row index after the climb, so the checks do not depend on whether the player flag survives the end of the ordering.

The tolerances need some care. The end positions are already held to 1e-3, so the distance, which is the start less the end plus whole bands, can safely be held to 1e-2. The band limits get 1e-3 of slack, because a row that wraps exactly on the lower bound appears exactly on the upper one. Nothing outside the tests changes, and the present checks on ranks, heights, flags, scale and reset positions all remain.

@@ -4,7 +4,8 @@
  * ReorderCompetitors plays the climb, and Reset returns the rows to their authored places. Some
  * tests go through the table instead, which takes the start from the saved position. Because rows
  * wrap during a climb, their array order stops matching the screen, and final ranks are read
- * through RowsByHeight.
+ * through RowsByHeight. Where a row stops does not tell how many laps it made, so FollowClimb
+ * watches the rows in every frame and records the way they took.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,69 @@
 using Protokit::TarvoFakeLeaderboard::Scripts::LeaderboardDatabase;
 
 using LeaderboardFrameTest = LeaderboardFixture;
+
+constexpr int kRowCount = 5;
+constexpr double kPitch = 55.5;
+constexpr double kBandHeight = kRowCount * kPitch;  // centred on the middle slot
+constexpr float kSlots[] = {111.0f, 55.5f, 0.0f, -55.5f, -111.0f};
+
+struct WorkedClimb {
+  int position, progress, playerRow;
+  int margins[kRowCount];  // extra pitches in array order; the player does not travel, its entry is unused
+  std::vector<int> ranks;  // top to bottom after the climb
+};
+// The player ends at position less progress in the row where it began, and the others are
+// numbered from there: 50 - 3 = 47 in row 2 gives 45 to 49, and 3 - 2 = 1 in row 1 gives 0 to 4.
+const WorkedClimb kWorkedClimbs[] = {
+    {50, 3, 2, {1, 1, 0, 0, 1}, {45, 46, 47, 48, 49}},
+    {100, 7, 2, {1, 1, 0, 0, 0}, {91, 92, 93, 94, 95}},
+    {3, 2, 1, {1, 0, 0, 0, 1}, {0, 1, 2, 3, 4}},
+    {60, 20, 2, {0, 0, 0, 0, 0}, {38, 39, 40, 41, 42}},
+};
 
 // The names are C strings, so the comparison goes through std::string to compare text and not
 // pointers.
 bool IsCompetitorName(const std::string& name) {
   return std::any_of(LeaderboardDatabase::names.begin(), LeaderboardDatabase::names.end(),
                      [&](const char* n) { return name == n; });
+}
+
+// What one row did while FollowClimb watched it.
+struct Travel {
+  double distance = 0.0;  // units travelled down, laps included
+  int wraps = 0;          // jumps to the top seen on the screen
+  int sentToTop = 0;      // events raised by the row
+  double last = 0.0;      // y after the latest frame
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+// Passes time like Run and records every row's way, in array order.
+std::vector<Travel> FollowClimb(LeaderboardFixture& test, double seconds, double frame = LeaderboardFixture::kFrame) {
+  const auto rows = test.Rows();
+  std::vector<Travel> travels(rows.size());
+  std::vector<engine::Connection> connections;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Travel& travel = travels[i];
+    travel.last = travel.lowest = travel.highest = rows[i]->SelfRectTransform()->AnchoredPosition().y;
+    connections.push_back(
+        engine::Connect(rows[i]->SentToTop(), [&travel](LeaderboardCompetitorElement&) { ++travel.sentToTop; }));
+  }
+  for (double t = 0; t < seconds - 1e-9; t += frame) {
+    test.Run(frame, frame);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      Travel& travel = travels[i];
+      const double y = rows[i]->SelfRectTransform()->AnchoredPosition().y;
+      // Rows only travel down, so a rise this large is a jump to the top and not rounding.
+      const bool wrapped = y > travel.last + kBandHeight / 2;
+      travel.distance += travel.last - y + (wrapped ? kBandHeight : 0.0);
+      if (wrapped) ++travel.wraps;
+      travel.last = y;
+      travel.lowest = std::min(travel.lowest, y);
+      travel.highest = std::max(travel.highest, y);
+    }
+  }
+  return travels;
 }
 
 TEST_F(LeaderboardFrameTest, RowsShowConsecutiveRanksAroundThePlayer) {
@@ -99,22 +157,30 @@
   EXPECT_FLOAT_EQ(frame.MovementAmount(), 3 * 55.5f);
 }
 
+TEST_F(LeaderboardFrameTest, MarginsKeepThePlayersSlotFree) {
+  BuildTable();
+  auto& frame = Frame();
+  for (const auto& c : kWorkedClimbs) {
+    SCOPED_TRACE(c.position);
+    frame.UpdateProgress(c.position, 0.5f, c.progress);
+    ASSERT_EQ(frame.PlayerArrayPosition(), c.playerRow);
+    EXPECT_FLOAT_EQ(frame.MovementAmount(), static_cast<float>(c.progress * kPitch));
+    std::vector<int> ends = {c.playerRow};
+    for (int i = 0; i < kRowCount; ++i) {
+      if (i == c.playerRow) continue;
+      const int margin = frame.GetCompetitorCycleMarginToPlayer(i);
+      EXPECT_EQ(margin, c.margins[i]) << i;
+      ends.push_back((i + c.progress + margin) % kRowCount);
+    }
+    // Every slot is taken once, the player's by the player.
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (std::vector<int>{0, 1, 2, 3, 4}));
+  }
+}
+
 TEST_F(LeaderboardFrameTest, WorkedClimbsEndInOrderOnTheRowSlots) {
-  struct Case {
-    int position, progress;
-    std::vector<int> ranks;  // top to bottom after the climb
-  };
-  // The player ends at position less progress in the row where it began, and the others are
-  // numbered from there: 50 - 3 = 47 in row 2 gives 45 to 49, and 3 - 2 = 1 in row 1 gives 0 to 4.
-  const Case cases[] = {
-      {50, 3, {45, 46, 47, 48, 49}},
-      {100, 7, {91, 92, 93, 94, 95}},
-      {3, 2, {0, 1, 2, 3, 4}},
-      {60, 20, {38, 39, 40, 41, 42}},
-  };
-  const float slots[] = {111.0f, 55.5f, 0.0f, -55.5f, -111.0f};
   auto& table = BuildTable();
-  for (const auto& c : cases) {
+  for (const auto& c : kWorkedClimbs) {
     SCOPED_TRACE(c.position);
     // Equal minimum and maximum fix the climb. The second league keeps the first from being the
     // last one, where first place would complete the board.
@@ -124,19 +190,42 @@
     // Read before the climb, to check afterwards that the player is still in this slot on the
     // screen.
     const int playerRow = Frame().PlayerArrayPosition();
+    ASSERT_EQ(playerRow, c.playerRow);
     table.PlayUpdateAnimation(nullptr);
     // The longest climb here takes 0.5 + 2.0 + 0.5 = 3 s, so 3.5 s finishes each case.
-    Run(3.5, 1.0 / 37.0);  // frame times that do not divide the travel time
+    const auto travels = FollowClimb(*this, 3.5, 1.0 / 37.0);  // frame times that do not divide the travel time
     const auto rows = RowsByHeight();
     std::vector<int> ranks;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       ranks.push_back(rows[i]->Position());
-      EXPECT_NEAR(rows[i]->SelfRectTransform()->AnchoredPosition().y, slots[i], 1e-3) << i;
+      EXPECT_NEAR(rows[i]->SelfRectTransform()->AnchoredPosition().y, kSlots[i], 1e-3) << i;
+      if (static_cast<int>(i) != playerRow) {
+        EXPECT_TRUE(IsCompetitorName(rows[i]->ShownName())) << rows[i]->ShownName();
+      }
       EXPECT_EQ(rows[i]->ShownPosition(), "#" + std::to_string(rows[i]->Position()));
       EXPECT_FALSE(rows[i]->IsMoving());
       EXPECT_TRUE(rows[i]->GetGameObject().Find("Background")->GetComponent<engine::Image>()->Maskable());
     }
     EXPECT_EQ(ranks, c.ranks);
+    const auto arrayRows = Rows();
+    for (std::size_t i = 0; i < travels.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& travel = travels[i];
+      EXPECT_EQ(travel.sentToTop, travel.wraps);
+      if (static_cast<int>(i) == playerRow) {
+        EXPECT_NEAR(travel.lowest, kSlots[i], 1e-3);
+        EXPECT_NEAR(travel.highest, kSlots[i], 1e-3);
+        continue;
+      }
+      // Counted on without wrapping, slot 5 is the top slot again, one lap later.
+      const int pitches = c.progress + c.margins[i];
+      const int lastSlot = static_cast<int>(i) + pitches;
+      EXPECT_NEAR(travel.distance, pitches * kPitch, 1e-2);
+      EXPECT_EQ(travel.wraps, lastSlot / kRowCount);
+      EXPECT_EQ(rows[static_cast<std::size_t>(lastSlot % kRowCount)], arrayRows[i]);
+      EXPECT_GE(travel.lowest, -kBandHeight / 2 - 1e-3);
+      EXPECT_LE(travel.highest, kBandHeight / 2 + 1e-3);
+    }
     EXPECT_EQ(rows[static_cast<std::size_t>(playerRow)]->ShownName(), "YOU");
     EXPECT_FLOAT_EQ(Frame().PlayerElement()->GetTransform().LocalScale().x, 1.0f);
     table.Reset();
@@ -179,15 +268,24 @@
   auto& frame = Frame();
   std::vector<glm::vec2> authored;
   for (auto* row : Rows()) authored.push_back(row->SelfRectTransform()->AnchoredPosition());
+  for (std::size_t i = 0; i < authored.size(); ++i) EXPECT_NEAR(authored[i].y, kSlots[i], 1e-3) << i;
   frame.UpdateProgress(40, 1.0f, 3);
   frame.ReorderCompetitors(nullptr);
-  Run(1.0);  // rows mid-travel
+  const auto before = FollowClimb(*this, 1.0);  // rows mid-travel
+  // Without rows that have left their places the reset would have nothing to put back.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (static_cast<int>(i) == frame.PlayerArrayPosition()) continue;
+    EXPECT_GT(before[i].distance, 0.0) << i;
+  }
   frame.Reset();
   // Time goes on after the reset, so a travel that was still running would show up as a moved row.
-  Run(0.5);
+  const auto after = FollowClimb(*this, 0.5);
   const auto rows = Rows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i]->SelfRectTransform()->AnchoredPosition(), authored[i]) << i;
+    EXPECT_NEAR(after[i].lowest, kSlots[i], 1e-3) << i;
+    EXPECT_NEAR(after[i].highest, kSlots[i], 1e-3) << i;
+    EXPECT_EQ(after[i].sentToTop, 0) << i;
     EXPECT_FALSE(rows[i]->IsMoving());
   }
 }
